The tests for SaveActualCharges leave two mistakes in its argument handling unnoticed. The example save passes 0 for all three "others" amounts, so mixing those up would produce the same call text. The refusal test puts its bad value only in the last of the twelve amounts, so a check that skipped an earlier one would still pass. Please pin down that each amount reaches its own place in the call, in both the extended and the plain form, and that a non-finite or out-of-range value is refused in any of the twelve positions with nothing sent. These are billing figures, so a silent mix-up is costly.

SaveActualCharges takes twelve doubles in a row, and the compiler cannot tell one from another. If two of them change places inside the method, only a test that compares the text sent to the database can show it. The example save in the fixture passes 500, 250.5, 0, 12.25, 400, 200, 0, 10, 100, 50.5, 0 and 2.25. Its third, seventh and eleventh amounts are all 0, and in the declaration of the method these are dblActualOthers, dblHalOthers and dblPatOthers. So the one category that repeats across the three splits is also the one where the example cannot tell the splits apart.

Suppose the method wrote dblPatOthers where dblHalOthers belongs. With the example amounts the seventh value is '0' either way, so the text is identical and the comparison succeeds. With the amounts 1.5, 2.5 and so on up to 12.5, the correct text has '7.5' in seventh place, while the mistaken one has '11.5', and the comparison fails. Since no two of those values are equal, any exchange between two positions changes the text.

The refusal test has a similar blind spot. It tries NaN, both infinities, 1e15 and -1e15, but always as the twelfth amount, after eleven harmless ones. This does prove that the check reaches the end of the list, yet it says nothing about the start or the middle. If dblActualRoomBoard were left out of the check, a NaN there would go unnoticed, because no test passes one. When the bad value takes each position in turn, that same NaN in first place must raise errc::Overflow with the source Actual.SaveActualCharges. The header promises that refusal for amounts in general, so I expect the method as it stands to satisfy the wider test.

Both cases need a way to call the method with a list of amounts instead of twelve literals. I add a saveAmounts helper to the fixture that takes a std::array of twelve doubles and spreads it over the arguments, together with AmountValues, which holds the example amounts as numbers. A test can copy that array, overwrite one element and save. The array type fixes the length at twelve, so the positions run from 0 to AmountValues.size() - 1 without a separate count.

The obvious alternative is to replace the zeros in the example save with other numbers. I prefer not to, because other expected texts probably spell out those same amounts and would all have to change with it. Zero is also a value worth keeping in an example, since an admission may well have no other charges. I also leave saveRequired as it is instead of routing it through the new helper. It stops at the user "U1" and so relies on the default arguments, whereas saveAmounts has to pass option, in-or-out, RUV and RVS explicitly in order to reach blnNew.

The placement test runs both forms, because the two calls have different procedure names and different endings, and the method may build them separately. The shared middle part, from 'A7' to 'U1', is written once and used in both expectations. The extended call then ends in '1','1',0,'' and the plain one in '1'. I write the expected text out as a literal and do not build it from the array, so that the test does not repeat the logic it is meant to check.

In the refusal test, five bad values in twelve positions give sixty refused saves, and the two RUV cases bring the total to sixty-two. The comment before the final check counts seven, so it has to change with the loop. The check itself, that no call is recorded, stays the same and now covers every position. The comment that places the limit between 1e14 and 1e15 remains true, so I keep it.

With sixty iterations a failure must say which one it belongs to. The trace therefore names the position as well as the value, counted from 1 to match how the amounts are described. The fixture lives inside the halvoran namespace, which has a testing namespace of its own, so the GoogleTest message type needs the leading :: to resolve correctly. The only other requirement is the standard array header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,15 @@
     bool saveRequired(const Actual& actual, const std::string& hospNum = "H9") {
         return actual.SaveActualCharges("A7", hospNum, 500, 250.5, 0, 12.25, 400, 200, 0, 10, 100,
                                         50.5, 0, 2.25, "U1");
+    }
+    using AmountList = std::array<double, 12>;
+    // The amounts of saveRequired as a list, for tests that replace one of them.
+    static constexpr AmountList AmountValues = {500, 250.5, 0,   12.25, 400, 200,
+                                                0,   10,    100, 50.5,  0,   2.25};
+    // Saves A7 with the given amounts, in argument order, by the extended or the plain form.
+    bool saveAmounts(const Actual& actual, const AmountList& a, bool isNew = true) {
+        return actual.SaveActualCharges("A7", "H9", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                        a[8], a[9], a[10], a[11], "U1", 1, 1, 0, "", isNew);
     }
     // Gives an empty text when nothing was sent, so a missing call shows up as a plain mismatch
     // instead of reading the back of an empty list.
@@ -98,6 +108,20 @@
               "'d''Souza','1'");
 }
 
+TEST_F(SaveActualChargesTest, EachAmountReachesItsOwnPlaceInBothForms) {
+    // The example amounts hold three zeros, which could change places unnoticed. No two of these
+    // are equal, so any exchange alters the text.
+    const AmountList distinct = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5};
+    const std::string sent =
+        "'A7','H9','1.5','2.5','3.5','4.5','5.5','6.5','7.5','8.5','9.5','10.5','11.5','12.5',"
+        "'U1',";
+    Actual actual;
+    saveAmounts(actual, distinct);
+    EXPECT_EQ(lastCall(), "Halvoran..Halvo_SaveActualComputation_New " + sent + "'1','1',0,''");
+    saveAmounts(actual, distinct, false);
+    EXPECT_EQ(lastCall(), "Halvoran..Halvo_SaveActualComputation " + sent + "'1'");
+}
+
 TEST_F(SaveActualChargesTest, LeavesEveryPropertyAsItWas) {
     Actual actual;
     actual.setActualRoomAndBoard(Currency::parse("1.1"));
@@ -150,13 +174,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     Actual actual;
     for (double bad : {nan, inf, -inf, 1e15, -1e15}) {
-        SCOPED_TRACE(bad);
-        // The bad value sits in the last of the twelve amounts, so the check has to cover the list
-        // to its end before sending. The limit lies between 1e14, which the text test above sends,
+        // The bad value takes each of the twelve places in turn, so the check has to cover the
+        // whole list before sending. The limit lies between 1e14, which the text test above sends,
         // and 1e15.
-        EXPECT_HALVORAN_ERROR(actual.SaveActualCharges("A7", "H9", 500, 250.5, 0, 12.25, 400, 200,
-                                                       0, 10, 100, 50.5, 0, bad, "U1"),
-                              errc::Overflow, "Actual.SaveActualCharges");
+        for (size_t position = 0; position < AmountValues.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "amount " << position + 1 << " is " << bad);
+            AmountList amounts = AmountValues;
+            amounts[position] = bad;
+            EXPECT_HALVORAN_ERROR(saveAmounts(actual, amounts), errc::Overflow,
+                                  "Actual.SaveActualCharges");
+        }
     }
     // RUV is not an amount but is held to the same rule for NaN and infinity.
     for (double bad : {nan, inf}) {
@@ -164,7 +191,8 @@
                                                        0, 10, 100, 50.5, 0, 2.25, "U1", 1, 1, bad),
                               errc::Overflow, "Actual.SaveActualCharges");
     }
-    // Seven refused saves, five for the amount and two for RUV, must leave no recorded call.
+    // Sixty-two refused saves, five values in each of twelve amounts and two for RUV, must leave
+    // no recorded call.
     EXPECT_TRUE(script().calls().empty());
 }
 
